The grade sheet shows results without saying how they come about. Add tooltips that fill this in:

- A final or term grade gives the points earned and possible.
- A term column's header gives the term's name and dates.
- A Grade Method cell names the category its scale comes from, if there is one.
- A score, check-mark exams included, says when it is not counted, when it counts as a different number, and when its exam takes no typed score.
- A team's cell under a team exam lists the members, shortened for large teams.

What cells display and how they are edited must stay the same.

The model answers the display role and a few others, and for Qt::ToolTipRole it has nothing useful to say in the places that matter here. In HeaderData, a fixed header cell returns an empty QVariant for any role that gets past the background and font checks and is not Qt::DisplayRole. In StudentData, the fixed cells answer Qt::DisplayRole, plus Qt::EditRole in the name column. TeamData rejects everything except background, display and edit. So a teacher who hovers over a puzzling number gets no explanation, although the class already holds the answer.

The derived values are all within reach. Each studenttype carries pointsEarned and pointsPossible, indexed from 0 for the whole year and by term after that, and workingScores, which holds the text "~SKIPSCORE" for a score that is left out. ScaleForExam returns the scale's name and also the category it came from, and the Grade Method row uses only the name today. The term records hold a start and an end date. Nothing has to be computed or stored for this feature; it only has to be put into words.

Qt::ToolTipRole is the right channel because Qt's item views and delegates ask for it on their own when the pointer rests on a cell. The alternative that the code suggests is a new entry in GridRole, but that needs a change in the grid as well as here. Putting the text into the display strings would widen columns and alter what the sheet shows, which is not wanted. I still have to check that the grid's delegate leaves Qt's default help event alone, which it probably does.

The wording goes into free functions in the anonymous namespace, one for each kind of tooltip. They need only the class, a student or a term, so they do not have to be members, and the class declaration stays as it is. HeaderData, StudentData and TeamData then decide only which function applies to the cell. The text is built when the role is asked for, so nothing is cached and Layout has no new work.

For final and term grades, the index follows the convention of the existing comment: 0 is the final grade and t is term t. The number and name columns get -1 from TermOfColumn and therefore no text. As an example, take a student whose pointsEarned[0] is "45" and pointsPossible[0] is "50". The final-grade cell gives an empty QVariant for the tooltip role under the present lines, and "Points earned: 45 of 50" under the new ones. If either list is too short or either text is empty, the tooltip is empty too, because half a fraction would mislead.

A term column's header says "Term Grade" in the names row, so with three terms on show the names row alone does not tell the columns apart. I give the tooltip to every header cell of a term column, not only to the top one, because the pointer may rest on any of them. It shows the term's name and, on a second line, the start and end dates through GradebookDateText, so that the year has four digits. When either date is empty, the second line is left out.

The Grade Method row is display-only in this model and returns ScaleForExam(doc, exam).name. The tooltip uses the category field of the same result. A scale that comes from category 2, named "Homework", gives "Grade scale of category Homework". When the category is -1, I return no text. That value covers more than one situation, and a guess about which one applies could be wrong.

Scores need the most care. If the working score equals kSkipScore, the tooltip says that the score is not counted. Otherwise it compares what was entered with what is used. An entered "A" whose working score is "95" gives "Counts as 95", and an entered "70" that a curve turns into "77" gives "Counts as 77". An entered "85.0" with a working score of "85" must give no such line, because the number is the same. For this reason I read the entered text with ReadShortDecimal and compare values, instead of relying on the text alone.

Two further cases follow from that comparison. When the working text is identical to the entered text, nothing is said, even if the text is not a number, since there is no conversion to report. When nothing was entered but the working score is "0", the tooltip reads "Counts as 0", which is something a teacher wants to know about a blank cell. The converted value goes through FloatToText2, so a long fraction shows at most two decimals.

Check-mark exams decide where the score tooltip is asked for. Their branch comes right after the style is read, and it shows a check box and no text. A check-mark exam that is dropped from the grade therefore gives no hint of it, because the struck-out role is not answered there either. I handle the tooltip role before that branch, so that both kinds of score cell are covered. The comment that says no text is returned then has to speak of score text.

Exams of the Fixed and Attendance styles take no typed score, and a teacher learns this today only by trying or by recognising the grey background. Their score cells get a line that says so. It can stand below "Not counted in the grade" or a "Counts as" line, since both can be true of one cell. This changes only the explanation; whether typing is accepted remains the business of GradeSheetRules.

A team cell shows the score of the first student on the team, and a score typed there goes to every member. The members' names are therefore what a teacher needs before typing. The tooltip lists students whose project field holds the team number, which is the same match that the cell's score uses. A blank name appears as "?", as it does in the name column, so I move that rule into one small function that both places share. The name column's edit role must still return the actual text, because otherwise opening an editor on a blank name would offer "?" as content.

Classes can be large, so the list needs a bound. I name at most 12 members and finish with a count: a team of 15 gives 12 names and then "and 3 more". Team numbers run across all projects, so a number can be unused in one of them, and the tooltip then says that no student is on the team. The fixed cells of a team row must not answer the tooltip role with "Team 3", since that only repeats the cell. An exam that is no team project keeps its empty answer.

Tests should ask data() for Qt::ToolTipRole directly. They should pin a skipped score on an ordinary exam and on a check-mark exam, the "A" to 95 case, the silent "85.0" to "85" case, and a team of 13 members, which must end in "and 1 more". They should also check that a blank name still displays as "?" and edits as its own text. The count behind TakeDataCalls rises by one for each tooltip question, which should not disturb painting measurements because views ask for tooltips only on hover.

@@ -5,7 +5,9 @@
  * caches the field positions, counts and exam-to-column maps that data, flags and setData read, so
  * it must run again after every change to the class or view. Rebuild does this through CatchUp,
  * and a replaced class resets the whole model. Score, header and paste edits are handed to
- * GradeSheetRules; only the student name is written here directly.
+ * GradeSheetRules; only the student name is written here directly. Tooltips explain what the cells
+ * leave out: the points behind a grade, a term's dates, the source of a grade scale, how a score
+ * counts and who is on a team.
  */
 #include "ui/gradebook/gradesheetmodel.h"
 
@@ -36,6 +38,88 @@
 const QColor kFixedColour(0xf4, 0xf4, 0xee);
 const QColor kTeamColour(0xf6, 0xef, 0xdc);
 const QColor kReadOnlyColour(0xee, 0xee, 0xee);
+
+// The most team members a tooltip names; any further ones are given as a count.
+constexpr int kToolTipMembers = 12;
+
+// The student's name as the sheet shows it: a blank name reads "?".
+QString ShownName(const studenttype& s)
+{
+    const QString name = s.Field(1);
+    return name.trimmed().isEmpty() ? QStringLiteral("?") : name;
+}
+
+// The term's name and, when both dates are set, a second line with its first and last day.
+QString TermToolTip(const TermType& term)
+{
+    QStringList lines{term.name};
+    if (!term.start.isEmpty() && !term.end.isEmpty())
+        lines << GradebookDateText(term.start) + QStringLiteral(" - ") + GradebookDateText(term.end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the category an exam's grade scale comes from; empty when it comes from none.
+QString ScaleToolTip(const classtype& doc, int exam)
+{
+    const int category = ScaleForExam(doc, exam).category;
+    if (category < 1 || category > doc.CategoryCount())
+        return {};
+    return QStringLiteral("Grade scale of category ") + doc.categories[size_t(category - 1)].name;
+}
+
+// The points behind a grade: t = 0 for the final grade, otherwise the term. Empty when either
+// number is missing.
+QString PointsToolTip(const studenttype& s, int t)
+{
+    if (t >= s.pointsEarned.size() || t >= s.pointsPossible.size())
+        return {};
+    const QString earned = s.pointsEarned[t];
+    const QString possible = s.pointsPossible[t];
+    if (earned.isEmpty() || possible.isEmpty())
+        return {};
+    return QStringLiteral("Points earned: ") + earned + QStringLiteral(" of ") + possible;
+}
+
+// Says how a score counts when the cell alone does not tell: it is skipped, it is converted to
+// another number, or its exam takes no typed score. Empty for a plain score that counts as entered.
+QString ScoreToolTip(const studenttype& s, int exam, StyleKind style)
+{
+    QStringList lines;
+    const QString score = s.Score(exam);
+    const QString working = exam <= s.workingScores.size() ? s.workingScores[exam - 1] : QString();
+    if (working == kSkipScore) {
+        lines << QStringLiteral("Not counted in the grade");
+    } else if (!working.isEmpty() && working != score) {
+        // "85.0" and "85" are the same number, so the values decide and not the texts.
+        double entered = 0;
+        const double counted = ScoreValue(working);
+        if (!ReadShortDecimal(score.trimmed(), entered) || entered != counted)
+            lines << QStringLiteral("Counts as ") + FloatToText2(counted);
+    }
+    if (style == StyleKind::Fixed || style == StyleKind::Attendance)
+        lines << QStringLiteral("This exam takes no typed score");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The members of a team, one name per line; `field` is the student field of the team project.
+QString TeamToolTip(const classtype& doc, int field, int team)
+{
+    QStringList lines;
+    int more = 0;
+    for (const studenttype& s : doc.students) {
+        if (ToIntLoose(s.Field(field)) != team)
+            continue;
+        if (lines.size() < kToolTipMembers)
+            lines << ShownName(s);
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No student is on this team");
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -265,9 +349,12 @@
         return bold;
     }
     if (exam == 0) {
+        const int term = TermOfColumn(column);
+        // Every header cell of a term column explains which term it is.
+        if (role == Qt::ToolTipRole && term > 0)
+            return TermToolTip(doc.terms[size_t(term - 1)]);
         if (role != Qt::DisplayRole)
             return {};
-        const int term = TermOfColumn(column);
         // In the names row, the fixed columns read "Name", "Final Grade", "Term Grade" for each
         // term column, and "#" for the remaining one.
         if (row.kind == RowKind::Names) {
@@ -318,8 +405,11 @@
         return exam <= int(doc.examWeights.size()) ? FloatToText2(doc.examWeights[size_t(exam - 1)])
                                                    : QString();
     }
-    if (f == m_methodField)
-        return role == Qt::DisplayRole ? ScaleForExam(doc, exam).name : QVariant();
+    if (f == m_methodField) {
+        if (role == Qt::DisplayRole)
+            return ScaleForExam(doc, exam).name;
+        return role == Qt::ToolTipRole ? QVariant(ScaleToolTip(doc, exam)) : QVariant();
+    }
     // A date displays with four year digits and edits as a QDate in the date editor; SetHeader
     // turns the edited value back into stored text.
     if (f == m_dateField) {
@@ -388,20 +478,22 @@
     if (exam == 0) {
         if (role == Qt::BackgroundRole)
             return QBrush(kFixedColour);
-        // Fixed student cells answer only DisplayRole, except the name column, which also answers
-        // EditRole so that it can be edited.
+        // The final and term grades explain themselves by their points; the number and name
+        // columns have no tooltip.
+        if (role == Qt::ToolTipRole) {
+            const int t = column == FinalColumn ? 0 : TermOfColumn(column);
+            return t >= 0 ? PointsToolTip(s, t) : QString();
+        }
+        // Apart from that, fixed student cells answer only DisplayRole, except the name column,
+        // which also answers EditRole so that it can be edited.
         if (role != Qt::DisplayRole && !(role == Qt::EditRole && column == NameColumn))
             return {};
         switch (column) {
         case NumberColumn:
             return QString::number(student);
-        case NameColumn: {
-            const QString name = s.Field(1);
+        case NameColumn:
             // A blank name displays as "?" but edits as its actual text.
-            if (role == Qt::DisplayRole && name.trimmed().isEmpty())
-                return QStringLiteral("?");
-            return name;
-        }
+            return role == Qt::DisplayRole ? ShownName(s) : s.Field(1);
         case FinalColumn:
             // termGrades[0] holds the final grade and termGrades[t] the grade for term t.
             return s.termGrades.isEmpty() ? QString() : GradeText(s.termGrades[0]);
@@ -413,9 +505,12 @@
     }
     // A nonzero exam means this column lies inside m_examColumns.
     const int style = m_examColumns[size_t(column - FixedColumns())].style;
+    // Asked before the check-mark branch, so that a check box can also say that it does not count.
+    if (role == Qt::ToolTipRole)
+        return ScoreToolTip(s, exam, StyleKind(style));
     const QString& score = exam <= s.scores.size() ? s.scores[exam - 1] : QString();
-    // A check-mark exam shows only a check box, ticked when the score's value is nonzero; no text
-    // is returned.
+    // A check-mark exam shows only a check box, ticked when the score's value is nonzero; no score
+    // text is returned.
     if (style == int(StyleKind::CheckMark)) {
         if (role == Qt::CheckStateRole)
             return ScoreValue(score) != 0 ? Qt::Checked : Qt::Unchecked;
@@ -442,11 +537,14 @@
     const classtype& doc = m_session.Class();
     if (role == Qt::BackgroundRole)
         return QBrush(kTeamColour);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const int exam = ExamAt(column);
+    // The members depend on the team project, so only the exam cells have a tooltip.
     if (exam == 0)
-        return column == NameColumn ? QStringLiteral("Team ") + QString::number(team) : QVariant();
+        return column == NameColumn && role != Qt::ToolTipRole
+                   ? QStringLiteral("Team ") + QString::number(team)
+                   : QVariant();
     // A team cell shows the score of the first student whose team-project field holds this team
     // number. The project is the exam's test style, and its student field is found by the
     // project's name.
@@ -454,6 +552,8 @@
     if (!doc.IsTeamProject(project))
         return {};
     const int field = doc.FieldIndex(project);
+    if (role == Qt::ToolTipRole)
+        return TeamToolTip(doc, field, team);
     for (const studenttype& s : doc.students)
         if (ToIntLoose(s.Field(field)) == team)
             return s.Score(exam);
